The settings test feeds unreadable values only for the icon size and the side bar, and only when reading. Cover a splitter list with one bad size as well, and saving over an unreadable icon size or an unreadable locked side bar entry, so that damaged files stay predictable.

The row "unreadable values give defaults" stores `SidePaneIconSize=big` and `SideBarOpen=perhaps`, uses the `read` scenario and expects `defaults`. That pins down an int and a bool, but the splitter is a list, and a list can be partly readable. A regression that kept the good numbers and dropped the bad one would go unnoticed. The row also says nothing about what a later save does to text that could not be read.

For the list I want `SidePaneSplitter=200,wide`. `VConfigGroup` promises the default when any item is not a number, so the whole list should fall back and the output should equal `defaults`, not show 200. I prefer a separate row to extending the existing one, because a failure then names the list at once.

For saving, the `change-and-save` scenario fits, since the immutable row already uses it to compare the whole file. With `SidePaneIconSize=big` the shown size should be 32, while the file should still say `big`: an item writes only when its value differs from the one last read, and this scenario probably never touches the icon size. The new keys should follow the existing line, as they do after the `[$i]` line today. If saving wrote 32 or dropped the entry, the byte comparison would catch it.

The last combination is `SideBarOpen[$i]=perhaps`. Here the value falls back to true, but the mark still has to block the change to false. So I expect `SideBarOpen=true` in the output and the marked line unchanged in the file, followed by the other three settings. Today no row would notice if an unreadable value made the mark ineffective. I leave out an empty splitter value, because whether it reads as an empty list or as the default still has to be checked. The program itself needs no change for any of this; only the expectations are missing.

@@ -159,6 +159,9 @@
     // "big" is no number, so the icon size stays 32, and "perhaps" leaves the side bar open.
     QTest::newRow("unreadable values give defaults")
         << QStringLiteral("read") << QByteArray("[View]\nSidePaneIconSize=big\nSideBarOpen=perhaps\n") << defaults << QByteArray();
+    // One size that is no number spoils the whole list: the 200 before it must not be kept.
+    QTest::newRow("list with one unreadable size gives the default")
+        << QStringLiteral("read") << QByteArray("[View]\nSidePaneSplitter=200,wide\n") << defaults << QByteArray();
     // Only the four changed settings are saved. The file is compared byte by byte, so the order of
     // its keys counts; it is not the order of the setter calls.
     QTest::newRow("saved changes")
@@ -175,6 +178,20 @@
                           "SidePaneSplitter=120,600\nSidePaneIconSize=32\nSidePaneShowIcons=true\nSidePaneShowText=true\nLastVersionSeen=\n"
                           "ShowMenuBar=false")
         << QByteArray("[View]\nSideBarOpen[$i]=true\nActivePlugin=velmora_mailplugin\nSidePaneSplitter=120,600\nShowMenuBar=false\n");
+    // The icon size is shown as 32 but was not changed, so saving must not touch its line.
+    QTest::newRow("saving leaves an unreadable value alone")
+        << QStringLiteral("change-and-save") << QByteArray("[View]\nSidePaneIconSize=big\n")
+        << QStringLiteral("ActivePlugin=velmora_mailplugin\nForceStartupPlugin=false\nForcedStartupPlugin=\nSideBarOpen=false\n"
+                          "SidePaneSplitter=120,600\nSidePaneIconSize=32\nSidePaneShowIcons=true\nSidePaneShowText=true\nLastVersionSeen=\n"
+                          "ShowMenuBar=false")
+        << QByteArray("[View]\nSidePaneIconSize=big\nActivePlugin=velmora_mailplugin\nSideBarOpen=false\nSidePaneSplitter=120,600\nShowMenuBar=false\n");
+    // The mark counts even when the value behind it is unreadable: the default is shown and stays.
+    QTest::newRow("immutable entry with an unreadable value keeps the default")
+        << QStringLiteral("change-and-save") << QByteArray("[View]\nSideBarOpen[$i]=perhaps\n")
+        << QStringLiteral("ActivePlugin=velmora_mailplugin\nForceStartupPlugin=false\nForcedStartupPlugin=\nSideBarOpen=true\n"
+                          "SidePaneSplitter=120,600\nSidePaneIconSize=32\nSidePaneShowIcons=true\nSidePaneShowText=true\nLastVersionSeen=\n"
+                          "ShowMenuBar=false")
+        << QByteArray("[View]\nSideBarOpen[$i]=perhaps\nActivePlugin=velmora_mailplugin\nSidePaneSplitter=120,600\nShowMenuBar=false\n");
     // replace() changes the string it is called on, hence the copy of the defaults.
     QTest::newRow("read once per process") << QStringLiteral("read-once") << QByteArray("[View]\nSidePaneIconSize=16\n")
                                            << QStringLiteral("same\n") + QString(defaults).replace(QLatin1String("IconSize=32"), QLatin1String("IconSize=16"))
